When a file stores no statistics, opening a raster scans only a lone band for its minimum and maximum, and always reads it exactly. A very large single-band raster is therefore slow to open, while a multi-band raster without statistics never gets a value range. Let users choose through a GDAL configuration option, GORA_RANGE_SCAN, read at each opening: NONE scans nothing, SINGLE keeps today's behaviour, APPROX scans each band lacking statistics approximately, and EXACT scans each such band fully. Case should not matter. An unset or unrecognised value must behave as SINGLE, so existing hosts see no difference.

SurveyBands asks each band for GetMaximum and GetMinimum, which tell through hasMax and hasMin whether the file stores those values. When one of them is missing, the present code falls back to ComputeRasterMinMax, but only if m_nBandCount is 1, and always with FALSE as the first argument, which means an exact scan. The comment there justifies this by saying that a lone band is cheap enough to scan. Both halves of that rule are fixed, and neither suits every raster.

The first weak half is the lone band. One band says nothing about how many pixels there are: a single-band elevation mosaic of 100000 by 100000 samples has ten thousand million values, and each of them is read before opening finishes. Someone who only wants the bounds or the projection pays for that, and so does someone who would be content with an estimate.

The second weak half is the raster with several bands. Without stored statistics its bands are not scanned at all, so hasMax and hasMin stay 0 and, as the comment above SurveyBands says, m_bMinMaxValid is cleared. The host's accessor interface publishes that flag through IsMinMaxValid next to GetMinValue and GetMaxValue, so a host that opens such a raster learns that there is no range and has no means of asking for one.

Neither half can simply be changed for everybody. Scanning all bands by default would make multi-band imagery slower to open, and making the lone-band scan approximate would change the values that hosts read today. The right balance depends on the data and on the user, so this should be an option whose default is the present rule.

I make it a GDAL configuration option named GORA_RANGE_SCAN. The plug-in already reads GORA_ACCURATE through CPLGetConfigOption when it opens a raster, so the mechanism and the prefix are familiar, and the value can come from the environment or from the host's own call to GDAL. A setter on the accessor would need a new declaration in the class and a host that knows about it, which is far more than this choice deserves. I also considered a pixel limit above which the scan becomes approximate, but a limit would silently change results for large files, and it would still leave multi-band rasters without a range.

Four values cover the useful cases. SINGLE is the present rule, NONE never scans, and APPROX and EXACT scan any band that lacks a stored minimum or maximum, whatever the band count. A small enum in the anonymous namespace keeps the text comparison in one function and lets SurveyBands work with named modes. The comparison uses EQUAL, which ignores case. Any other text gives the lone-band mode, because a typing mistake should not make opening fail or start a long scan. I document the option in the comment at the top of the file, since that is where somebody looking for the opening rules starts.

The decision whether to scan depends only on the mode and the band count, so I take it once before the loop. The scan itself moves into a helper that returns false when ComputeRasterMinMax does not give CE_None, and in that case leaves min and max as they were. This preserves the present handling of failure: a band with no valid pixels, for instance, keeps hasMax and hasMin as the file reported them. In EXACT mode, one such band among several still leaves the overall range marked as unknown, which is honest.

Stored statistics keep their precedence in every mode. The condition still requires that hasMax and hasMin are not both set, so EXACT does not rescan a band whose file already answers. If only one of the two is stored, a successful scan replaces both, exactly as it does today for a lone band, so the pair always comes from one source. ComputeRasterMinMax only returns the numbers, so an APPROX estimate is not stored as the band's statistics. That matters because an estimate should not pass for the file's own figures later.

Take a three-band raster without statistics whose bands span 12 to 200, 5 to 180 and 30 to 240. Under the present lines m_nBandCount is 3, the scan is skipped, all the flags stay 0 and the overall range is unknown. With GORA_RANGE_SCAN set to EXACT, each band is scanned, the flags become 1, and the survey ends with a minimum of 5, a maximum of 240 and m_bMinMaxValid still true. With the option unset, the result is the same as at present.

Now take a lone band without statistics that spans -3 to 812. Today it is scanned exactly and yields -3 and 812, and SINGLE yields the same. APPROX passes TRUE to ComputeRasterMinMax, so GDAL may use an overview or a subset of the blocks, and the result may be somewhat narrower, for example if the peak of 812 is missed. NONE leaves both flags at 0, so the range is unknown and m_dMaxValue and m_dMinValue keep their starting values of -1e100 and 1e100. A host therefore has to consult IsMinMaxValid before it uses them, as it already must for multi-band rasters.

There is one consequence beyond opening. The class describes its stretch range as coming from opening first, then from the file's statistics, then from an exact scan. With NONE, the cost of that exact scan therefore probably moves to the first stretched image instead of vanishing, and with APPROX the stretch probably uses the estimate. Both seem acceptable for someone who picks those modes deliberately, but the stretch code is worth checking for this.

A test should pin the default first: with the option unset and with an unknown word, a lone band gets its exact range and a three-band raster reports none. Then EXACT should give the three-band raster its true overall range, NONE should leave the lone band without one, and a lower-case value should act like its upper-case form. For APPROX I would check only that a range is reported and that it is plausible, since the sampled blocks are GDAL's choice. Each test has to reset the option afterwards, because the configuration outlives one accessor.

@@ -1,5 +1,9 @@
 // Opening a raster: the NSDTF-DEM probe, the GDAL path, the band survey, and
 // the nodata rules (bands' own values or the host's filter colour).
+//
+// The GDAL configuration option GORA_RANGE_SCAN, read at each opening, says
+// which bands without stored statistics are scanned for their value range:
+// NONE, SINGLE (a lone band, exactly; the default), APPROX or EXACT (any band).
 #include "KRGORasterAccessorPlugin.h"
 
 #include <cmath>
@@ -25,6 +29,14 @@
 constexpr int kStatSlots = 4; // bands whose own statistics are kept
 constexpr double kBandNoDataTolerance = 1e-10;
 
+//! How opening finds the range of a band whose file stores no statistics.
+enum class RangeScan {
+    Never,       //!< not at all: the range stays unknown
+    LoneBand,    //!< every pixel, but only when the raster has a single band
+    Approximate, //!< any band, from an overview or a subset of its blocks
+    Exact        //!< any band, every pixel
+};
+
 bool HasDemExtension(const KRString& path)
 {
     return KRFile::GetExt(path).CompareNoCase(".dem") == 0;
@@ -53,6 +65,40 @@
 std::uint64_t WidenWithSign(int size)
 {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(size));
+}
+
+//! The mode GORA_RANGE_SCAN names, ignoring case; a lone band's exact scan
+//! when the option is unset or names none.
+RangeScan ReadRangeScan()
+{
+    const char* value = CPLGetConfigOption("GORA_RANGE_SCAN", "SINGLE");
+    if (EQUAL(value, "NONE"))
+        return RangeScan::Never;
+    if (EQUAL(value, "APPROX"))
+        return RangeScan::Approximate;
+    if (EQUAL(value, "EXACT"))
+        return RangeScan::Exact;
+    return RangeScan::LoneBand;
+}
+
+//! Whether `scan` covers the bands of a raster that has `bandCount` of them.
+bool CoversBands(RangeScan scan, int bandCount)
+{
+    if (scan == RangeScan::LoneBand)
+        return bandCount == 1;
+    return scan != RangeScan::Never;
+}
+
+//! The band's range taken from its pixels, never stored in a file; false when
+//! GDAL finds none (no valid pixel, say), leaving `min` and `max` as they were.
+bool ScanRange(GDALRasterBand& band, bool approximate, double& min, double& max)
+{
+    double minMax[2] = {0.0, 0.0};
+    if (band.ComputeRasterMinMax(approximate ? TRUE : FALSE, minMax) != CE_None)
+        return false;
+    min = minMax[0];
+    max = minMax[1];
+    return true;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
 }
 
 // Bands past the fourth have no statistics slots; they still widen the overall
-// range and clear m_bMinMaxValid when their statistics are unknown.
+// range and clear m_bMinMaxValid when their statistics are unknown, that is
+// neither stored in the file nor found by the scan GORA_RANGE_SCAN allows.
 void KRGORasterAccessorPlugin::SurveyBands()
 {
     // Slots of bands this raster lacks must not keep the previous raster's statistics.
@@ -135,6 +182,8 @@
     m_bMinMaxValid = true;
     m_dMaxValue = -1e100;
     m_dMinValue = 1e100;
+    const RangeScan scan = ReadRangeScan();
+    const bool scanBands = CoversBands(scan, m_nBandCount);
 
     for (int b = 1; b <= m_nBandCount; ++b) {
         GDALRasterBand* band = m_pDataset->GetRasterBand(b);
@@ -147,15 +196,10 @@
         m_noDataValues[i] = band->GetNoDataValue(&hasNoData);
         double max = band->GetMaximum(&hasMax);
         double min = band->GetMinimum(&hasMin);
-        // A lone band is cheap enough to scan exactly when the file stores no statistics.
-        if (m_nBandCount == 1 && !(hasMax && hasMin)) {
-            double minMax[2] = {0.0, 0.0};
-            if (band->ComputeRasterMinMax(FALSE, minMax) == CE_None) {
-                min = minMax[0];
-                max = minMax[1];
-                hasMin = 1;
-                hasMax = 1;
-            }
+        // Stored statistics win; a scan replaces both values, so that they come from one source.
+        if (scanBands && !(hasMax && hasMin) && ScanRange(*band, scan == RangeScan::Approximate, min, max)) {
+            hasMin = 1;
+            hasMax = 1;
         }
         if (!hasNoData)
             m_bAllBandsHaveNoData = false;
